The first report of a run is meant to decide its texts and its exit code. That fails when a second report arrives while the first prints its texts, or just as the first begins, before its details are stored. The process can then end with the second report's code, or with 0, which passes for success. The first report's code and texts should stand in both cases.

`report_exit_args` uses `s.exiting` to recognise a second report and sends it to `finish`, which ends the run with what `s.pending` holds. That protection has a hole at each end. `finish` sets `s.exiting` to false before it prints anything, so a report raised during printing looks like a first one. At the start, `s.exiting` becomes true before `platform::set_signal` is called, but `s.pending` is filled only after that call. Platform calls are interrupt points, so a refused line setting can run its handler inside `set_signal` or inside a console write, and that handler usually ends the run.

Take a first report of kind `kOperatorError` with code 100. If a report with code 102 arrives while the message is printed, the present lines overwrite `s.pending`, run the clean-up again and end with 102. If it arrives inside `set_signal` instead, `finish` reads a pending report that still has its defaults: no message, `kNormalEnd` and exit code 0. With the new order and the longer-lived flag, both cases end with 100 and print the first report's message.

At the start it is enough to fill `s.pending` before calling `set_signal`. In `finish`, `s.exiting` has to stay true through the printing, yet it must still become false if the process does not really end: a simulated host's exit throws, and the next run in the same process must be able to report. Clearing the flag just before `exit_process` would miss an exception thrown while printing, which today leaves it false. A small guard whose destructor clears it covers both. `exit_in_progress()` therefore also answers true while the texts are printed, which suits a handler that asks before reporting.

A second report during printing now re-enters `finish`, so `finish` must know what is still due. I drop `kind` from the pending report and store `has_summary`, decided at the start by the same condition as before. Each flag is cleared only after its text has been printed. Clearing it beforehand would avoid a repeat, but an interruption at the first write, perhaps only a colour sequence, would then lose the whole text. Repeating a half-printed text from its start is the lesser harm, and a message already complete is not repeated when the summary is interrupted. Since a second report no longer overwrites `s.pending`, `finish` can work on it by reference instead of on a copy.

A second report raised by a clean-up step still goes straight to `finish`, as it does today. Tests should raise a second report from a handler that runs during printing and from one that runs inside `set_signal`, and expect the first code and the first texts in both. They should also check that `exit_in_progress()` is false once a simulated exit has unwound, and that a fresh report then ends with its own code. Provoking a refusal at exactly those points probably needs a simulated line that rejects a rate.

@@ -19,9 +19,10 @@
 struct PendingReport {
     const char* module = "";
     int line = 0;
-    int kind = kNormalEnd;
     int exit_code = 0;
+    // The texts still to be printed.
     bool has_message = false;
+    bool has_summary = false;
     ConsoleText message;
 };
 
@@ -54,15 +55,25 @@
     ansi_print(ansi::kReset);
 }
 
-// Steps 7 to 9 of the report: its texts, then the end of the process with its code.
+// Clears `exiting` when finish is left, which only an exception does (a simulated host's exit).
+struct ExitingReset {
+    ReportState& s;
+    ~ExitingReset() { s.exiting = false; }
+};
+
+// Steps 7 to 9 of the report: its texts, then the end of the process with its code. Printing is
+// an interrupt point, whose handler may report again and so come back here: a text that was
+// interrupted is then printed from its start, one that was complete is not repeated.
 [[noreturn]] void finish(ReportState& s) {
-    const PendingReport r = s.pending;
-    s.exiting = false;
+    const ExitingReset reset{s};
+    PendingReport& r = s.pending;
     if (r.has_message) {
         print_console(r.message);
-    }
-    if (r.kind == kInternalError || s.ext_error_info) {
+        r.has_message = false;
+    }
+    if (r.has_summary) {
         print_summary(r);
+        r.has_summary = false;
     }
     platform::exit_process(r.exit_code);
 }
@@ -73,19 +84,21 @@
                       std::span<const FmtArg> args) {
     ReportState& s = state();
     if (s.exiting) {
-        // A clean-up step failed and reported again: the first report stands, with its texts
-        // and its code.
+        // A clean-up step failed, or a handler ran at an interrupt point, and reported again:
+        // the first report stands, with its texts and its code.
         finish(s);
     }
     s.exiting = true;
-    // The run is ending: Ctrl-C has nothing left to ask during the clean-up's pauses.
-    platform::set_signal(platform::kSigInt, platform::kSignalIgnore);
+    // Complete before the first platform call below, where a second report may already come.
     PendingReport& r = s.pending;
-    r = PendingReport{where.module, where.line, kind, exit_code, false, {}};
+    const bool has_summary = kind == kInternalError || s.ext_error_info;
+    r = PendingReport{where.module, where.line, exit_code, false, has_summary, {}};
     if ((kind == kOperatorError || s.ext_error_info) && message != nullptr) {
         r.has_message = true;
         r.message = format_console(message, args);
     }
+    // The run is ending: Ctrl-C has nothing left to ask during the clean-up's pauses.
+    platform::set_signal(platform::kSigInt, platform::kSignalIgnore);
 
     // Clean-up, in this order; each step copes with nothing to do.
     const ExitCleanup& c = s.cleanup;
